Each case in the QuilcfgMask table spells out the hot key and prompt text of the dialog it opens, although its menu item already identifies that dialog. State those facts once, so a reworded prompt or moved hot key needs no second correction here. Keep the same three cases, typed texts and stored values.

MaskCase carries key, item and prompt side by side. The item picks the line of the settings file that the test compares, while key opens the dialog and prompt tells the test that it has opened and later closed. Nothing ties the three together. A case with the key "n" and the item ASCII would compile, open the wrong dialog and fail far from the mistake. The prompts are also only fragments, such as "ANSI file:", so they are a second, looser spelling of text that the dialog tests probably give in full.

kTextDialogs is the natural single source, because its rows have the key and prompt members that this test needs. I index it with m.item instead of searching it. SYSOP, ANSI and ASCII are 0, 3 and 4 in the fixture's MenuIndex, so this works as long as the rows stand in menu order. That is probably so, but I have to check it, and a comment on item records the dependency. Storing a TextDialog in each case would also work, but it would bring along a title and a typed text that this test has no use for.

Take FileNameRefusesStarTakesSlash. Today it sends "n" and waits for "ANSI file:". With the change it sends the key of kTextDialogs[3], which should again be "n", and waits for that row's whole prompt, which should end in the same words. The typed "/srv/b*b?s/t[x]t;,=+<>|\"/a.ans" must still be stored as "/srv/bbs/txt/a.ans". In the same way, TextTakesStarRefusesAccents reaches its dialog through row 0 and still expects "A*~z".

The wait for the open dialog becomes stricter, since it needs the full prompt. The wait for it to close now watches for that full prompt to disappear, which serves the same purpose once the window is gone. The field check through text_at, the write and the byte comparison of the file stay as they are, so these cases still pin down what each mask refuses. No new case is needed.

@@ -158,9 +158,7 @@
 // refuses wildcards and separators of DOS names but takes '/' here.
 struct MaskCase {
     const char* name;
-    const char* key;
-    int item;
-    const char* prompt;
+    int item;  // menu item, and the row of kTextDialogs with its key and prompt
     std::vector<std::string> typed;  // tmux -l texts, one after another
     std::string stored;
 };
@@ -171,15 +169,16 @@
 
 TEST_P(QuilcfgMask, RefusesWhatItMust) {
     const MaskCase& m = GetParam();
+    const TextDialog& d = kTextDialogs[m.item];
     start(std::string("mask-") + m.name);
-    keys({m.key});
-    ASSERT_TRUE(wait_text(m.prompt)) << tmux_capture(pane);
+    keys({d.key});
+    ASSERT_TRUE(wait_text(d.prompt)) << tmux_capture(pane);
     keys({"C-y"});
     for (const std::string& t : m.typed) type(t);
     ASSERT_TRUE(wait_text(m.stored + "   ")) << tmux_capture(pane);
     EXPECT_EQ(text_at(20, 7, static_cast<int>(m.stored.size()) + 1), m.stored + " ");
     keys({"Enter"});
-    ASSERT_TRUE(wait_gone(m.prompt)) << tmux_capture(pane);
+    ASSERT_TRUE(wait_gone(d.prompt)) << tmux_capture(pane);
     write_info();
     std::vector<std::string> want = kLines;
     want[static_cast<size_t>(m.item)] = m.stored;
@@ -189,12 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, QuilcfgMask,
     ::testing::Values(
-        MaskCase{"FileNameRefusesStarTakesSlash", "n", ANSI, "ANSI file:",
-                 {"/srv/b*b?s/t[x]t;,=+<>|\"/a.ans"}, "/srv/bbs/txt/a.ans"},
-        MaskCase{"FileNameTakesDriveAndBackslash", "a", ASCII, "ASCII file:", {"D:\\BBS\\B 1.TXT"},
-                 "D:\\BBS\\B 1.TXT"},
-        MaskCase{"TextTakesStarRefusesAccents", "s", SYSOP, "Sysop Name:", {"A*", "\u00e9", "~z"},
-                 "A*~z"}),
+        MaskCase{"FileNameRefusesStarTakesSlash", ANSI, {"/srv/b*b?s/t[x]t;,=+<>|\"/a.ans"},
+                 "/srv/bbs/txt/a.ans"},
+        MaskCase{"FileNameTakesDriveAndBackslash", ASCII, {"D:\\BBS\\B 1.TXT"}, "D:\\BBS\\B 1.TXT"},
+        MaskCase{"TextTakesStarRefusesAccents", SYSOP, {"A*", "\u00e9", "~z"}, "A*~z"}),
     [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 // The Clear Screen pick list starts on "NO" when that is the setting, else
